The text codec benchmark measures each conversion only on one 16 MiB string. At that size the allocation, the free and the call itself vanish beside the loop over the bytes, so a regression in those fixed costs would not show. Strings passed as BSTRs are usually short. Please also measure the same 16 MiB, in both directions and for both the ASCII and the mixed text, as many strings of up to 64 bytes, against the same kind of anchor. The short-string rows need no target yet. The existing rows must keep their names, targets and meaning.

Both row functions make a text of `kBytes` and hand it over whole. In `Utf8ToBstrRow` the measured side calls `SysAllocStringUtf8(utf8)` once per operation, reads one unit from the middle and frees the string. Its anchor allocates one block of `utf8.size() + 1` units and widens every byte in a plain loop. `Utf16ToUtf8Row` has the same shape in the other direction. One operation is therefore one allocation, one conversion call and one free for sixteen mebibytes of text.

That design suits the question the file asks today, which is how fast the bytes are converted. It leaves a gap for short strings. If `SysAllocStringUtf8` spent an extra hundred nanoseconds on each call, that would be 100 ns divided by 16777216 bytes, which disappears in a ratio printed with two decimals. For a string of 64 bytes the same hundred nanoseconds would probably cost more than the conversion itself. Names, keys and short values are what I expect most BSTRs to hold, so that case deserves its own figures.

I want to keep the volume at 16 MiB and change only how it is cut. Converting a single 64-byte string per operation would be the smaller change, but `bench::Timed` reads the wall clock, the thread CPU clock and the page fault count around each batch, and a handful of short conversions would be lost in the cost and resolution of those readings. With the whole text cut into pieces, one operation of the ASCII case makes 16777216 / 64 = 262144 strings, which is long enough to time. The total number of UTF-8 bytes also stays the same, so the nanoseconds a byte that `TimesAndNsAByte` prints remain comparable with the existing rows.

Repeating one short string 262144 times would be another way to reach that volume. I prefer cutting the real text, because in the mixed case the characters outside ASCII then fall at different offsets from string to string. A single repeated string would let the branch predictor learn its one pattern, and the figure would flatter the decoder.

The natural place for the choice is the `Text` table. An entry already carries a name, a generator and a target, so a fourth member, `pieceBytes`, completes the description of a case. The two present entries get `kBytes`, and two new ones get 64 with "-" as their target. A separate table of sizes crossed with the texts would also work, but it would need rules for which combination has a target and how the names are composed. With four cases, four plain entries are easier to read.

The names matter because `bench_table::Rows` keys its rows by path, and a row set again under the same path replaces the earlier one. The path contains `text.name`, so the short cases need names of their own, which is why they say "in strings of up to 64 bytes". The two existing names and targets stay as they are, and the new entries come after them, so what is printed for the existing cases keeps its labels.

Cutting needs care with the mixed text, since a character there can take two, three or four bytes of UTF-8. A cut inside a character would hand the codec a truncated sequence, which it turns into U+FFFD, and the row would then time the handling of ill-formed input. `Pieces` therefore starts from the limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A character has at most three continuation bytes, so with a limit of 64 every piece but the last has between 61 and 64 bytes. This also shows that the limit has to be at least 4 for the cut to make progress, and I state that in the comment.

Take a euro sign whose bytes E2 82 AC lie at offsets 62, 63 and 64 of what is left of the text. The first candidate cut is 64, where AC is a continuation byte. The next is 63, where 82 is one too. At 62 the byte is E2, so the piece has 62 bytes and the next one begins with the whole euro sign. For the whole-text cases the limit equals the size of the text, so the stepping loop does not run and `Pieces` returns exactly one view covering everything.

In the UTF-16 direction the same strings have to be found in `utf16`. I do not want to cut that text every 64 units, because the pieces would no longer match the other direction and a surrogate pair could be split. `Utf16LengthOfUtf8` from the codec header gives the number of units of each UTF-8 piece, so walking through the pieces with a running offset yields the matching views. All of this happens before the timing starts, and the views refer to strings that live until the row function returns.

I put the loop over the pieces inside each lambda and leave `Conversion` as it is. If `Conversion` were called once per piece, each short string would pay for an indirect call through `std::function` on both sides, and that constant would pull the ratio towards 1. With the loop inside, the indirect call happens once per 16 MiB. Each anchor still allocates a new block for every string and frees it before the next, so the two sides make the same number of strings.

The check in the UTF-16 row compares `back.size()` with `utf8.size()`, which holds only for one whole string. I add up the sizes of all the results and compare the sum with `utf8.size()` at the end. For the single string that is the same comparison as now. For the short strings it avoids reading a second array of expected sizes on the measured side only, which would skew the comparison slightly. The null check after `SysAllocStringUtf8` stays inside the loop, so any failed allocation still fails the row.

Two comments stop being accurate and have to follow. The opening comment says that the rows time the conversion. That stays right for one string, but the short-string rows deliberately include the block and the call around it, and the comment should say so. The comment on `Conversion` speaks of one unit or byte of what was made, where it will now be one of every string.

There is no unit test to write for a benchmark, but the UTF-16 rows check some of this themselves: a cut of `utf16` inside a surrogate pair would change the length of the round trip and make the size comparison fail. What I would check on a first run is that the existing rows appear with their old paths and targets, and that four more rows appear with "-" as their target. I set no limit for them, because a limit chosen before any measurement would be a guess.

@@ -4,17 +4,21 @@
 // anchor: a new block of the same size and a plain loop that widens (or
 // narrows) every byte, which the compiler vectorises. Two texts: printable
 // ASCII, and text where one character in ten is outside ASCII, which the
-// anchor widens byte for byte all the same (bench/text_samples.h). The
+// anchor widens byte for byte all the same (bench/text_samples.h). Each text
+// crosses as one string, and again cut into strings of up to 64 bytes. The
 // allocator keeps blocks of these sizes on its heap, so that neither side
-// pays for fresh pages: the rows time the conversion. Prints ours/anchor
+// pays for fresh pages: the rows of one string time the conversion, those
+// of short strings the block and the call around it too. Prints ours/anchor
 // and the nanoseconds a byte of UTF-8 of both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/interleave.h"
@@ -37,14 +41,31 @@
   const char* name;
   std::string (*make)(std::size_t);
   const char* target;
+  std::size_t pieceBytes;  // the most UTF-8 that one string holds
 };
 const Text kTexts[] = {
-    {"ASCII", bench::AsciiText, "<= 1.5x"},
-    {"one character in ten outside ASCII", bench::MixedText, "-"},
+    {"ASCII", bench::AsciiText, "<= 1.5x", kBytes},
+    {"one character in ten outside ASCII", bench::MixedText, "-", kBytes},
+    {"ASCII in strings of up to 64 bytes", bench::AsciiText, "-", 64},
+    {"one character in ten outside ASCII in strings of up to 64 bytes", bench::MixedText, "-", 64},
 };
 
+// `utf8` cut into pieces of at most `pieceBytes` (4 or more), none of which
+// ends inside a character.
+std::vector<std::string_view> Pieces(std::string_view utf8, std::size_t pieceBytes) {
+  std::vector<std::string_view> pieces;
+  while (!utf8.empty()) {
+    std::size_t end = std::min(pieceBytes, utf8.size());
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    pieces.push_back(utf8.substr(0, end));
+    utf8.remove_prefix(end);
+  }
+  return pieces;
+}
+
 // A conversion of the text: false when it failed, else a unit or byte of
-// what it made added to `sink`, so that no side is work without an effect.
+// every string it made added to `sink`, so that no side is work without an
+// effect.
 using Conversion = std::function<bool(std::size_t& sink)>;
 
 // One row, `ours` and the anchor's `plain` in turns.
@@ -69,21 +90,26 @@
 void Utf8ToBstrRow(benchmark::State& state, const Text& text) {
   KeepBlocksOnTheHeap();
   const std::string utf8 = text.make(kBytes);
+  const std::vector<std::string_view> pieces = Pieces(utf8, text.pieceBytes);
   ConversionRow(
       state, std::string("UTF-8 to UTF-16 of 16 MiB, ") + text.name + ", as a BSTR (SysAllocStringUtf8)",
       "a new block and a plain widening loop", text.target, utf8.size(),
       [&](std::size_t& sink) {
-        const BSTR bstr = SysAllocStringUtf8(utf8);
-        if (bstr == nullptr) return false;
-        sink += bstr[SysStringLen(bstr) / 2];
-        SysFreeString(bstr);
+        for (const std::string_view piece : pieces) {
+          const BSTR bstr = SysAllocStringUtf8(piece);
+          if (bstr == nullptr) return false;
+          sink += bstr[SysStringLen(bstr) / 2];
+          SysFreeString(bstr);
+        }
         return true;
       },
       [&](std::size_t& sink) {
-        const auto units = std::make_unique_for_overwrite<char16_t[]>(utf8.size() + 1);
-        for (std::size_t k = 0; k < utf8.size(); ++k) units[k] = static_cast<unsigned char>(utf8[k]);
-        units[utf8.size()] = 0;
-        sink += units[utf8.size() / 2];
+        for (const std::string_view piece : pieces) {
+          const auto units = std::make_unique_for_overwrite<char16_t[]>(piece.size() + 1);
+          for (std::size_t k = 0; k < piece.size(); ++k) units[k] = static_cast<unsigned char>(piece[k]);
+          units[piece.size()] = 0;
+          sink += units[piece.size() / 2];
+        }
         return true;
       });
 }
@@ -92,19 +118,32 @@
   KeepBlocksOnTheHeap();
   const std::string utf8 = text.make(kBytes);
   const std::u16string utf16 = Utf8ToUtf16(utf8);
+  std::vector<std::u16string_view> pieces;  // of `utf16`, cut where Pieces cuts `utf8`
+  std::size_t at = 0;
+  for (const std::string_view piece : Pieces(utf8, text.pieceBytes)) {
+    const std::size_t units = Utf16LengthOfUtf8(piece);
+    pieces.push_back(std::u16string_view(utf16).substr(at, units));
+    at += units;
+  }
   ConversionRow(
       state, std::string("UTF-16 to UTF-8 of 16 MiB, ") + text.name + " (Utf16ToUtf8)",
       "a new block and a plain narrowing loop", text.target, utf8.size(),
       [&](std::size_t& sink) {
-        const std::string back = Utf16ToUtf8(utf16);
-        sink += static_cast<unsigned char>(back[back.size() / 2]);
-        return back.size() == utf8.size();
+        std::size_t made = 0;
+        for (const std::u16string_view piece : pieces) {
+          const std::string back = Utf16ToUtf8(piece);
+          sink += static_cast<unsigned char>(back[back.size() / 2]);
+          made += back.size();
+        }
+        return made == utf8.size();
       },
       [&](std::size_t& sink) {
-        const auto bytes = std::make_unique_for_overwrite<char[]>(utf16.size() + 1);
-        for (std::size_t k = 0; k < utf16.size(); ++k) bytes[k] = static_cast<char>(utf16[k]);
-        bytes[utf16.size()] = 0;
-        sink += static_cast<unsigned char>(bytes[utf16.size() / 2]);
+        for (const std::u16string_view piece : pieces) {
+          const auto bytes = std::make_unique_for_overwrite<char[]>(piece.size() + 1);
+          for (std::size_t k = 0; k < piece.size(); ++k) bytes[k] = static_cast<char>(piece[k]);
+          bytes[piece.size()] = 0;
+          sink += static_cast<unsigned char>(bytes[piece.size() / 2]);
+        }
         return true;
       });
 }
